`CNivaraDlg::afs` is hard to follow because it mixes deciding what to append with low-level file handling. Reading the oldest record's month, finding the end, setting aside a trailing piece and undoing a short write are all spelled out in its body. The seek to an absolute offset is repeated with its cast and origin, here and in `retiene`, and the end-of-store failure is reported in two places. Please simplify this so that `afs` reads as a sequence of steps and each of those rules is stated once. Results, logged messages and store contents must stay the same.

`afs` does two jobs at two different levels. It decides what an event means for the store, and it also moves file positions, checks byte counts and repairs the end of the file. The second job takes up most of the end of the function, so someone checking the order of the steps has to read through descriptors, origins and casts first. I want the body to name the steps and the mechanics to sit in small functions in the file's anonymous namespace.

The most repeated piece is the seek to an absolute offset. `retiene` does it twice, once to offset 0 and once to `v.desplazamiento() + v.largo()`. `afs` does it three more times, twice to `corte` and once to `fin`. Four of these five calls carry a `static_cast<int64_t>`, because the offsets are unsigned and `seek` takes a signed one. A function `posiciona` that takes the open file and a `uint64_t` offset holds the cast and `plat::Origin::kBegin` in one place.

The seek to the end appears twice in `afs`, and both times a failure logs `MSJ_AFS_NO_POSICIONA` and returns false. These two copies have to agree, because the second one only finds the end again after a trailing piece could not be removed. I put the seek and its message together in `va_al_final`. The failed seeks in `retiene` log `MSJ_AFS_NO_POSICIONA_1` and `MSJ_AFS_NO_REGRABA`, so `posiciona` must stay silent and leave the message to its caller.

For the trailing piece I add `quita_sobra`, which receives the end offset by pointer because it may move it. The chain of conditions keeps its order: seek to the cut, read the piece, check that all of it came in, keep it with `aparta`, seek again and call `set_end`. The order matters, since the piece must have a copy before anything cuts it off. The second seek is also needed, because the read has moved the position forward.

A store of 50 bytes shows this. With `kLargoSuceso` at 21, `sobra` is 8 and `corte` is 42. Today the 8 bytes are read from offset 42 and passed to `aparta`, the file is cut at 42, and `fin` becomes 42, so the new record occupies bytes 42 to 62. With `quita_sobra` the same values come out: `*fin` goes from 50 to 42, and the append starts there.

If `aparta` returns false for that same store, nothing may be cut. Today the `else if` seeks to the end again, `fin` is 50, and the new record is still written, after the piece. `quita_sobra` falls through to `va_al_final`, which sets `*fin` to 50 and returns true, so the append goes ahead in the same way. The function returns false only when that last seek fails. I say so in its comment, because a reader could easily expect a false result for an uncut piece.

When the store already ends on a whole record, for example at 42 bytes, `sobra` is 0 and the present code skips the whole block. `quita_sobra` returns true at once in that case, before touching the file. The normal append therefore makes no extra platform call, which is good for the benchmarks and for any test that injects a fault at a particular call.

The write itself goes into `agrega`, which takes the end offset by value because it only needs it to undo a partial record. Suppose `fin` is 42 and the write succeeds but reports 10 bytes. Today the code seeks to 42, cuts there, logs `MSJ_AFS_NO_GUARDA_2` and returns false. If the write itself fails, the code is `MSJ_AFS_NO_GUARDA_1`. `agrega` keeps both outcomes and only turns the test around, so that the good case returns early.

I considered a further function for seeking to an offset and cutting there, since `quita_sobra` and `agrega` both do those two things. The two places do not have the same rule, though. In the trailing-piece case `set_end` runs only if the seek succeeded, whereas after a failed write it runs whatever the seek returned. A shared function would have to change one of them, and a refactor should not do that quietly. Sharing only `posiciona` avoids the question.

The read of the oldest record is the remaining piece of mechanics in `afs`. It becomes `mes_primero`, which returns the month as a number, or 0 after logging `MSJ_AFS_VACIO` when the read fails or brings in nothing. The buffer still starts zeroed, so a first record cut short before its month byte still gives month 0. A month byte of 0x12 gives 12 before and after. The caller probably relies on 0 matching no kept month, so I keep that value exactly.

Once these pieces are out, the local reference `p` has no use left in `afs`, and I remove it so that it does not become an unused variable. `quita_sobra` and `agrega` each take their own reference from `plat::current()`, because each makes more than one kind of call. The other functions call `plat::current()` directly, as `retiene` already does.

`afs` then ends with `quita_sobra(archivo, &fin) && agrega(archivo, fin, registro)`. The `&&` guarantees that the first call has finished before `fin` is copied for the second, so `agrega` sees the moved offset. The order relative to the rest of `afs` also stays: the end is found before the record is built, and an unknown kind still logs `MSJ_AFS_DESCONOCIDO` and returns false before any trailing piece is touched.

I do not turn these functions into members, because that would mean new declarations in the class header for details that only this file needs. None of them needs anything from the object beyond the open file, the offset and the record bytes. The signature of `afs` and the meaning of its result stay as they are, which matters because the sales reader stops when storing a sale returns false.

No new behaviour needs a test, but a few existing results are worth pinning down. A store with 8 extra bytes should end at 63 bytes after one append, with the piece in `kArchivoApartados`. The same store should end at 71 bytes when the piece cannot be kept. A short write should leave the length as it was before the write and log `MSJ_AFS_NO_GUARDA_2`, and a failed seek to the end should log `MSJ_AFS_NO_POSICIONA` once.

@@ -30,6 +30,19 @@
   return archivo;
 }
 
+// Puts the store's position at byte `en`; a failure is the caller's to report.
+bool posiciona(const archivo_abierto& archivo, uint64_t en) {
+  return plat::current().seek(archivo.descriptor(), static_cast<int64_t>(en), plat::Origin::kBegin);
+}
+
+// Puts the store's position at its end, and that offset in `fin`; reports a
+// failure with its message.
+bool va_al_final(const archivo_abierto& archivo, uint64_t* fin) {
+  if (plat::current().seek(archivo.descriptor(), 0, plat::Origin::kEnd, fin)) return true;
+  gl(MSJ_AFS_NO_POSICIONA);
+  return false;
+}
+
 // Steps the cursor to the first record, from the second on, whose month is
 // one of the kept ones; false when there is none. Only whole records count:
 // keeping from a cut-short tail would leave the store out of step with its
@@ -49,7 +62,7 @@
 // append to, not open after a reported failure.
 archivo_abierto retiene(archivo_abierto viejo, const uint8_t meses[kMesesRetenidos],
                         std::string* error) {
-  if (!plat::current().seek(viejo.descriptor(), 0, plat::Origin::kBegin)) {
+  if (!posiciona(viejo, 0)) {
     viejo.cierra();
     gl(MSJ_AFS_NO_POSICIONA_1);
     return {};
@@ -75,9 +88,7 @@
   // on its own: the window's next read is put back where it was.
   const uint64_t desde = c.desplazamiento();
   if (!archiva_meses(viejo.descriptor(), desde)) return viejo;
-  if (!plat::current().seek(viejo.descriptor(),
-                            static_cast<int64_t>(v.desplazamiento() + v.largo()),
-                            plat::Origin::kBegin)) {
+  if (!posiciona(viejo, v.desplazamiento() + v.largo())) {
     gl(MSJ_AFS_NO_REGRABA);
     return {};
   }
@@ -95,23 +106,62 @@
   return nuevo.termina();
 }
 
+// The month of the first record of the store just opened; 0, once reported,
+// when nothing can be read from it.
+unsigned mes_primero(const archivo_abierto& archivo) {
+  uint8_t primero[kLargoSuceso] = {};
+  uint32_t leidos = 0;
+  if (!plat::current().read(archivo.descriptor(), primero, kLargoSuceso, &leidos) || leidos == 0) {
+    gl(MSJ_AFS_VACIO);
+    return 0;
+  }
+  return bcd_a_bin(mes_suceso(primero));
+}
+
+// A store that does not end on a whole record (a write cut short on a full
+// disk) would take the new record out of step, and every one after it: the
+// piece is kept aside and cut off, and `fin`, the store's end, moves back.
+// A piece that cannot be kept or cut stays, and the new record goes after it;
+// false only when the end cannot be found again, once reported.
+bool quita_sobra(const archivo_abierto& archivo, uint64_t* fin) {
+  const auto sobra = static_cast<uint32_t>(*fin % kLargoSuceso);
+  if (sobra == 0) return true;
+  plat::Platform& p = plat::current();
+  uint8_t pieza[kLargoSuceso];
+  uint32_t leidos = 0;
+  const uint64_t corte = *fin - sobra;
+  if (posiciona(archivo, corte) && p.read(archivo.descriptor(), pieza, sobra, &leidos) &&
+      leidos == sobra && aparta(pieza, sobra, motivo_apartado::pieza_suelta) &&
+      posiciona(archivo, corte) && p.set_end(archivo.descriptor())) {
+    *fin = corte;
+    return true;
+  }
+  return va_al_final(archivo, fin);
+}
+
+// Writes the record at the store's end, `fin`, where the store is positioned;
+// reports a failure with its message.
+bool agrega(const archivo_abierto& archivo, uint64_t fin, const uint8_t registro[kLargoSuceso]) {
+  plat::Platform& p = plat::current();
+  uint32_t escritos = 0;
+  const bool escrito = p.write(archivo.descriptor(), registro, kLargoSuceso, &escritos);
+  if (escrito && escritos == kLargoSuceso) return true;
+  // A piece of a record would put every later record out of step.
+  posiciona(archivo, fin);
+  p.set_end(archivo.descriptor());
+  gl(escrito ? MSJ_AFS_NO_GUARDA_2 : MSJ_AFS_NO_GUARDA_1);
+  return false;
+}
+
 }  // namespace
 
 // Appends one event of the given kind to the event store, keeping three months.
 bool CNivaraDlg::afs(char tipo, uint8_t indice) {
-  plat::Platform& p = plat::current();
   sincro.ultimo_error.clear();
   archivo_abierto archivo = abre_sincro(&sincro.ultimo_error);
   if (!archivo.abierto()) return false;
 
-  uint8_t primero[kLargoSuceso] = {};
-  uint32_t leidos = 0;
-  unsigned mes_viejo = 0;
-  if (!p.read(archivo.descriptor(), primero, kLargoSuceso, &leidos) || leidos == 0) {
-    gl(MSJ_AFS_VACIO);
-  } else {
-    mes_viejo = bcd_a_bin(mes_suceso(primero));
-  }
+  const unsigned mes_viejo = mes_primero(archivo);
 
   fecha_bcd ahora;
   fecha_actual(&ahora);
@@ -125,10 +175,7 @@
   }
 
   uint64_t fin = 0;
-  if (!p.seek(archivo.descriptor(), 0, plat::Origin::kEnd, &fin)) {
-    gl(MSJ_AFS_NO_POSICIONA);
-    return false;
-  }
+  if (!va_al_final(archivo, &fin)) return false;
   uint8_t registro[kLargoSuceso];
   const auto clase = static_cast<uint8_t>(tipo);
   if (clase == SUCESO_FOTO && indice < kTanquesConsola) {
@@ -156,33 +203,5 @@
     return false;
   }
 
-  // A store that does not end on a whole record (a write cut short on a full
-  // disk) would take the new record out of step, and every one after it:
-  // the piece is kept aside and cut off first.
-  if (const auto sobra = static_cast<uint32_t>(fin % kLargoSuceso); sobra != 0) {
-    uint8_t pieza[kLargoSuceso];
-    uint32_t en_pieza = 0;
-    const uint64_t corte = fin - sobra;
-    if (p.seek(archivo.descriptor(), static_cast<int64_t>(corte), plat::Origin::kBegin) &&
-        p.read(archivo.descriptor(), pieza, sobra, &en_pieza) && en_pieza == sobra &&
-        aparta(pieza, sobra, motivo_apartado::pieza_suelta) &&
-        p.seek(archivo.descriptor(), static_cast<int64_t>(corte), plat::Origin::kBegin) &&
-        p.set_end(archivo.descriptor())) {
-      fin = corte;
-    } else if (!p.seek(archivo.descriptor(), 0, plat::Origin::kEnd, &fin)) {
-      gl(MSJ_AFS_NO_POSICIONA);
-      return false;
-    }
-  }
-
-  uint32_t escritos = 0;
-  const bool escrito = p.write(archivo.descriptor(), registro, kLargoSuceso, &escritos);
-  if (!escrito || escritos != kLargoSuceso) {
-    // A piece of a record would put every later record out of step.
-    p.seek(archivo.descriptor(), static_cast<int64_t>(fin), plat::Origin::kBegin);
-    p.set_end(archivo.descriptor());
-    gl(escrito ? MSJ_AFS_NO_GUARDA_2 : MSJ_AFS_NO_GUARDA_1);
-    return false;
-  }
-  return true;
-}
+  return quita_sobra(archivo, &fin) && agrega(archivo, fin, registro);
+}
